The certificate viewer's X11 test is meant to prove that the dialog shows its contents whole, but some cut-off content passes it. A control clipped by the container it sits in goes unnoticed while it stays within the window's bounds, and PEM lines that wrap, or overflow with no scroll bar shown, go unnoticed too. The test should fail in these cases, so that a broken layout is caught.

`ExpectEverythingShownWhole` maps each visible child's rectangle into window coordinates and asks only whether `window.rect()` contains it. Qt clips a child widget to its parent, and to every ancestor above that, so being inside the window is necessary but not sufficient. The viewer derives from a dialog template with a header and a client area, so nested containers are the normal case here.

Take a 500 by 400 window with a container at (20, 20) of size 400 by 100, and in it a button at (380, 10) of size 80 by 30. In window coordinates the button starts at (400, 30) and ends well within 500 by 400, so the present check passes, although only the button's leftmost 20 pixels are drawn. With the new check, the container's own rectangle does not contain the button, and the test fails. I walk from the parent up to the window and stop at the first ancestor that does not contain the child. The walk ends with the window itself, so the existing requirement is kept. Returning that ancestor also lets the failure message name both the control and the widget that cuts it off. `visibleRegion()` would be an alternative, but it also takes overlapping siblings into account, which is a different question and gives a less useful message.

The PEM check has a similar hole. It infers that no line is cut off from the horizontal scroll bar being invisible. That bar is also invisible when its policy switches it off, and when the editor wraps long lines, which is the default mode of `QPlainTextEdit`. In the first case the bar still has a non-empty range, so I require `maximum()` not to exceed `minimum()`. In the second case the range is empty and only the line count gives the problem away. For a text of three blocks whose middle block takes two rows, `lineCount()` is 4 and `blockCount()` is 3. The present check passes on that text, while the new comparison fails.

I compare the two counts instead of requiring a particular wrap mode, because a wrapping editor that is wide enough still shows each line intact. Measuring the text with font metrics would mean repeating the editor's margin arithmetic, and rounding could then cause false failures. One limit is that the editor probably lays out blocks lazily, so a block scrolled out of view may still count as one row. Full base64 lines in a PEM text have equal length, so the rows in view should be representative, at least in a fixed-width font.

The visibility check stays as it is, and the label and button text checks need no change. I expect the dialog to satisfy the stricter checks already, but that still has to be confirmed on an X11 display, because it depends on the form's layout and fonts. If one of them fails there, the layout really is cutting something off or wrapping a PEM line.

@@ -19,16 +19,29 @@
 namespace sv {
 namespace {
 
-// Every visible control lies inside the window, and its text is shown whole.
+// The nearest widget around child, up to the window, whose edge cuts child off; null when none does.
+const QWidget* CutOffBy(const QWidget& child, const QWidget& window)
+{
+    for (const QWidget* holder = child.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        const QRect area(child.mapTo(holder, QPoint(0, 0)), child.size());
+        if (!holder->rect().contains(area))
+            return holder;
+        if (holder == &window)
+            break;
+    }
+    return nullptr;
+}
+
+// Every visible control lies inside the window and all that holds it, and its text is shown whole.
 void ExpectEverythingShownWhole(const QWidget& window)
 {
-    const QRect inside = window.rect();
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible())
             continue;
         const QString name = child->objectName();
-        const QRect area(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(area)) << name.toStdString();
+        const QWidget* cutter = CutOffBy(*child, window);
+        EXPECT_TRUE(cutter == nullptr) << name.toStdString() << " is cut off by "
+                                       << (cutter ? cutter->objectName() : QString()).toStdString();
         if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
             const QRect room = label->contentsRect();
             if (label->wordWrap())
@@ -55,7 +68,11 @@
 
     ExpectEverythingShownWhole(viewer);
     const QPlainTextEdit& pem = *viewer.Form()->memPem;
-    EXPECT_FALSE(pem.horizontalScrollBar()->isVisible()) << "a PEM line is cut off";
+    // A hidden scroll bar alone proves little: it may be switched off, or the lines may wrap to fit.
+    const QScrollBar& across = *pem.horizontalScrollBar();
+    EXPECT_FALSE(across.isVisible()) << "a PEM line is cut off";
+    EXPECT_LE(across.maximum(), across.minimum()) << "a PEM line runs past the editor's edge";
+    EXPECT_LE(pem.document()->lineCount(), pem.document()->blockCount()) << "a PEM line is wrapped";
     EXPECT_EQ(viewer.Form()->txtSha256->text(), summary.Sha256);
     EXPECT_EQ(viewer.Form()->txtSubject->text(), QStringLiteral("CN=Sentrova Test Server"));
 
